When a vehicle ignores the pointer or reacts to it twice, InputControl gives no hint why. Its list of handlers, the switching of dispatch on and off, and the down and up calls all change silently. In a run started for developers, please have it report on stderr who subscribes and unsubscribes, including an unsubscribe that matches nothing. It should also report when inputs go off, wait for the finger or come on, and how many living handlers each down or up goes to. Other runs should print nothing, and handlers must receive the same calls as today.

InputControl keeps a list of handles and passes pointer calls to whatever is in it. If the list is wrong, the game simply misbehaves: a crane does not move, or it moves twice as eagerly as it should. Nothing in Subscribe, Unsubscribe, Inputs or Dispatch says what happened, so today the only way to find out is to stop in a debugger at the right frame. That is awkward here, because pausing the program disturbs the very touch I want to follow.

Three silent cases stand out in the code. Subscribe appends without looking, so a handler subscribed twice occupies two entries and gets each call twice. Unsubscribe calls OnUnsubscribe first and then quietly does nothing more if the handler is not in the list. Dispatch skips handles whose target is destroyed, so a down can reach nobody although the list is not empty. HumanControl, Player, TakeControl and ProvingGround all work on this one list, so a mismatch between them is easy to make and hard to attribute.

The switching of inputs has a timing side that is just as invisible. Inputs(true) does not enable anything itself. It starts WaitForEnableInputs, which sets _enable only once there is no touch or the pointer phase is kEnded. Inputs(false) clears _enable at once, but it does not stop a wait that is already running. A wait begun earlier can therefore turn dispatch on after a later request to turn it off. I leave that behaviour alone, because changing it is a separate decision, but the output should make the sequence readable.

I gate the output on DevKeys::Enabled(), which is already the program's answer to whether the run was started for developers. A separate switch would need a declaration elsewhere and would give people two things to remember. Plain stderr through the C library is enough, since these are short lines for a person to read. A small Trace function in the unnamed namespace checks the gate, adds an "[input]" prefix and ends the line, so the call sites stay short and cannot disagree about when to print.

A handler needs a name in the output. InputHandler inherits Id() from Object, and the index alone is not enough because a slot can be used again with a new generation. I print both, as 12:3 for slot 12 and generation 3, and 0:0 for a null pointer, as index 0 is never a live slot. In Unsubscribe I take the id before OnUnsubscribe runs. The present code only compares the pointer after that call, and I do not want the diagnostics to be the first thing to dereference it there.

Take an empty list and a handler 12:3 that is subscribed twice and unsubscribed once. The present lines leave one entry and print nothing. The new lines leave the same one entry and print "subscribed 12:3, which holds 1 of 1 places in the list", then "holds 2 of 2 places", then "unsubscribed 12:3, leaving 1 live of 1". The second line exposes the double subscription straight away. If the remaining entry is also removed and Unsubscribe is called once more, the output says that it found no place in the list, while OnUnsubscribe is still called as before.

Now take a finger that is held while Inputs(true) is called and Inputs(false) follows in the same frame, with dispatch off beforehand. Today _enable becomes true when the finger lifts, without a word. With the new lines the output reads "inputs on: waiting for the finger to lift", then "inputs off, were off", then the up sent two frames later, and, if the wait ends on its third later frame, "inputs on after 3 frames". The order of those lines tells the whole story.

Volume matters as much as content. Hold calls can come on every frame of a drag and would bury the rest, so Dispatch reports only kBegan and kEnded, with the position that came with the phase. WaitForEnableInputs reports the waiting once, on its first pass, not on every frame. Dispatch cannot tell the real finger from the keys' one, and giving it that knowledge means changing its signature, which I do not think this purpose justifies.

The counts are taken just before the handlers are called, so they describe the list as the down or up goes out. They are computed even when the gate is closed, but that happens only on a began or ended phase, a list change or the delayed up. The work is one pass over what is probably a handful of handles, so I prefer the simpler call sites to a second check of the gate.

A test should pin down that the calls themselves do not change: a recorder subscribed twice still gets two downs, an unsubscribe of an absent handler still triggers OnUnsubscribe and leaves the list as it is, and enabling still waits for the finger. These checks should hold with developer keys on and off. I would not assert the exact wording, since it is meant for people and should stay free to improve. An empty stderr with developer keys off is worth one check if the test harness can capture the stream.

@@ -1,6 +1,8 @@
 #include "game/input/InputControl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/input.h"
 #include "game/common/DevKeys.h"
@@ -16,17 +18,52 @@
 
 namespace {
 constexpr int kBegan = 0, kMoved = 1, kEnded = 3;
+
+// Writes one line about the dispatcher to stderr, only in a run started for developers.
+void Trace(const char* format, ...) {
+    if (!DevKeys::Enabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[input] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The slot and generation that name a handler in the trace; 0:0 for none.
+engine::ObjectId IdOf(const InputHandler* handler) {
+    return handler ? handler->Id() : engine::ObjectId{};
+}
+
+// How many handlers of a list still exist: a destroyed one keeps its place but gets no calls.
+int LiveCount(const std::vector<engine::Handle<InputHandler>>& handlers) {
+    return int(std::count_if(handlers.begin(), handlers.end(),
+                             [](const engine::Handle<InputHandler>& h) { return bool(h); }));
+}
 }
 
 void InputControl::Subscribe(InputHandler* inputHandler) {
     inputHandlers.emplace_back(inputHandler);
+    // More than one place means that the handler gets every call more than once.
+    const engine::ObjectId id = IdOf(inputHandler);
+    const auto places = std::count(inputHandlers.begin(), inputHandlers.end(), inputHandler);
+    Trace("subscribed %u:%u, which holds %d of %d places in the list", unsigned(id.index),
+          unsigned(id.generation), int(places), int(inputHandlers.size()));
 }
 
 void InputControl::Unsubscribe(InputHandler* inputHandler) {
+    const engine::ObjectId id = IdOf(inputHandler);
     if (inputHandler) inputHandler->OnUnsubscribe();
     auto it = std::find_if(inputHandlers.begin(), inputHandlers.end(),
                            [&](const engine::Handle<InputHandler>& h) { return h == inputHandler; });
-    if (it != inputHandlers.end()) inputHandlers.erase(it);
+    if (it == inputHandlers.end()) {
+        Trace("unsubscribe of %u:%u found no place in the list", unsigned(id.index),
+              unsigned(id.generation));
+        return;
+    }
+    inputHandlers.erase(it);
+    Trace("unsubscribed %u:%u, leaving %d live of %d", unsigned(id.index), unsigned(id.generation),
+          LiveCount(inputHandlers), int(inputHandlers.size()));
 }
 
 void InputControl::Inputs(bool enable) {
@@ -34,8 +71,11 @@
         StartRoutine(WaitForEnableInputs());
         return;
     }
+    Trace("inputs off, were %s", _enable ? "on" : "off");
     _enable = false;
     StartRoutine(WaitFrame(2, [this] {
+        Trace("up after inputs off, to %d live of %d handlers", LiveCount(inputHandlers),
+              int(inputHandlers.size()));
         for (auto h : inputHandlers)
             if (h) h->OnMouseButtonUp();
     }));
@@ -63,6 +103,10 @@
 
 void InputControl::Dispatch(const std::vector<engine::Handle<InputHandler>>& handlers, int phase,
                             engine::Vec2 p) {
+    // Holds are left out of the trace: they come every frame of a drag.
+    if (phase == kBegan || phase == kEnded)
+        Trace("%s at (%.0f, %.0f) to %d live of %d handlers", phase == kBegan ? "down" : "up",
+              double(p.x), double(p.y), LiveCount(handlers), int(handlers.size()));
     if (phase == kBegan) {
         inputStartPos = {p.x, p.y, 0.f};
         for (auto& h : handlers)
@@ -80,11 +124,13 @@
 }
 
 engine::Routine InputControl::WaitForEnableInputs() {
-    for (;;) {
+    for (int waited = 0;; ++waited) {
         if (TernvikInput::TouchCount() == 0 || TernvikInput::PointerPhase() == kEnded) {
             _enable = true;
+            Trace("inputs on after %d frames", waited);
             co_return;
         }
+        if (waited == 0) Trace("inputs on: waiting for the finger to lift");
         co_await engine::NextFrame{};
     }
 }
